Resizing the offscreen host to a size that gives no complete framebuffer, such as 0 by 0, leaves the host claiming to be valid, with the depth bits of the target it has just thrown away. Callers then carry on with a host that has nothing usable to draw into. After such a resize the host should report itself invalid, with zero depth bits, and hold on to no unusable target.

MakeTarget judges its own success by m_depthBits != 0, and the loop assigns m_depthBits only when glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. That works for the first target a host makes, because the header initialises the member to 0. In Resize the member still holds the bits of the previous target, since FreeTarget is called there and nothing between it and the return value sets m_depthBits back to 0. If neither depth format completes the framebuffer, the function therefore answers with the old target's success. The comment in Resize promises that the host becomes invalid in this case, but the code does not keep that promise.

Take a host made at 800 by 600 that got a 32-bit depth buffer, and call Resize(0, 0). A renderbuffer with zero width cannot complete a framebuffer, so both passes of the loop fail. Today m_depthBits stays 32, m_width and m_height become 0, MakeTarget returns true and m_valid stays true. With the change the loop runs out, m_depthBits becomes 0, MakeTarget returns false and IsValid() answers false. For Resize(1024, 768) on the same host, where the 32-bit format completes the framebuffer again, both versions record 32 bits and the new size, return true and pass the size to the renderer.

The smallest cure is to set m_depthBits to 0 before the loop. I prefer to return true from inside the loop, at the point where completeness has just been checked, so that the result no longer depends on a member that outlives the call. The code after the loop is then reached only on failure, and it can clean up: FreeTarget deletes the names made so far, and the bits and size go to 0. Checking width and height up front would catch zero and negative sizes, but not a size the driver refuses for its own reasons. The framebuffer status covers those too, provided the driver reports the framebuffer as incomplete.

Resize also hands the new size to m_renderer whether or not there is a target. I make that call depend on m_valid, because a height of 0 is probably used in an aspect ratio there, and a renderer without a target has no use for the size. I keep the existing rule that a failed resize is final: the guard at the top of Resize already turns later calls away once m_valid is false. Falling back to the old size would hide the failure and give callers pictures of a size they did not ask for. The constructor shares MakeTarget, so a first target that fails is now freed at once. A second FreeTarget at destruction is harmless, because GL ignores the name 0 in its delete calls.

A test should create a valid host, call Resize(0, 0) and expect IsValid() to be false and DepthBits() to be 0. A second case should resize to an ordinary size and expect the host to stay valid with non-zero depth bits. Draw and Grab probably check m_valid as Resize does, which I still have to confirm; if so, Grab should give a null image after the failed resize.

@@ -65,12 +65,19 @@
         f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             m_depthBits = bits;
-            break;
+            m_width = width;
+            m_height = height;
+            return true;
         }
     }
-    m_width = width;
-    m_height = height;
-    return m_depthBits != 0;
+    // Neither format completes the framebuffer, as with a zero width or height. What was made of
+    // the target is freed, and the bits and size of an earlier target are forgotten, so that they
+    // do not pass for this one's.
+    FreeTarget();
+    m_depthBits = 0;
+    m_width = 0;
+    m_height = 0;
+    return false;
 }
 
 void COffscreenHost::FreeTarget()
@@ -89,9 +96,11 @@
     if (!m_valid || !m_context->makeCurrent(m_surface.get()))
         return;
     FreeTarget();
-    // A target that cannot be made at the new size leaves the host invalid from then on.
+    // A target that cannot be made at the new size leaves the host invalid from then on, with no
+    // size and no depth bits. The renderer is only told of a size that has a target.
     m_valid = MakeTarget(width, height);
-    m_renderer.Resize(width, height);
+    if (m_valid)
+        m_renderer.Resize(width, height);
 }
 
 SFramePose COffscreenHost::Render(CMachine& machine, CSimulationOutput& out, const CCamera& camera)
